The system information copied from the about panel is too thin for support work. A Linux machine is identified only as "Linux", with no distribution, kernel or desktop session. A product built for ARM records itself as x86_64 or x86. The processor's audio setup is missing too: sample rate, block size, latency, precision, realtime or offline mode, suspension and bus layouts. Add these facts, record the right architecture for ARM builds, and write "Unknown" when the processor model cannot be found. Existing attributes should otherwise keep their names and values, and a missing processor must still be accepted.

The record exists so that a user can paste one block of text and somebody else can tell what the product is running on. Three parts of it fall short of that. On Linux the system is barely identified, on ARM the build is described wrongly, and the processor that the function receives contributes only its wrapper type.

The Linux gap comes from `osTypeName`. The Windows releases have names of their own, and everything else falls through to `getOperatingSystemName`, which the comment there illustrates with "Linux". The word is correct, but it says nothing about the distribution. The kernel is already queried in `operatingSystemIs64Bit`, which calls `uname`, looks at `machine` for its word size and drops the other fields.

The ARM gap is a plain error. `ProductBuild` is computed as `sizeof (void*) == 8 ? "x86_64" : "x86"`, so pointer size stands in for architecture. A 64-bit ARM build therefore records "x86_64", which is misleading, because a reader would look for an Intel problem. With a check on `JUCE_ARM` the same build records "arm64", and a 32-bit ARM build records "arm". Every other build keeps the present expression, so Intel values do not move.

The audio gap matters most for a plug-in. Crackling, silence or a wrong delay usually depends on block size, sample rate, latency or bus layout, and the `AudioProcessor` knows all of these. All the getters I need are const, so the `const juce::AudioProcessor*` parameter is enough and the function's signature stays as it is.

I considered putting the distribution into `OSType` in place of "Linux". That would change the value of an existing attribute, and anyone who sorts records by it would suddenly see dozens of different strings. Separate attributes are safer: `OSDistribution`, `OSKernel`, `OSMachine` and `OSSession` are added on Linux, and `OSType` still says "Linux". The new attributes follow `OSBuild`, so the existing ones keep their relative order.

The distribution comes from the os-release file, which is the standard place for it and needs no child process. I try three paths in order. `/run/host/os-release` comes first because a host running in a Flatpak sandbox sees the runtime's own file under `/etc`, while the real system's file appears under `/run/host`. Then come `/etc/os-release` and `/usr/lib/os-release`, the two locations that the format itself defines. A missing file reads as empty text, so it gives no fields and the loop moves on.

The file uses shell-style assignments, so values need unquoting. A line such as `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"` has to give `Debian GNU/Linux 12 (bookworm)` without its quotes, and an unquoted value such as `NAME=Fedora` has to pass through as it is. Single quotes are also legal, and a backslash outside single quotes protects the next character. I handle that with one small loop over the characters instead of calling `unquoted()`, which would leave the backslashes in. When `PRETTY_NAME` is absent, `NAME` and `VERSION` joined by a space serve instead.

On such a Debian machine the present record has `OSType="Linux"` and `OSBuild="64Bit"` and nothing more about the system. The new one keeps both and adds `OSDistribution="Debian GNU/Linux 12 (bookworm)"`, the kernel's release string, its machine name such as "x86_64", and a session such as "GNOME, wayland". The session is built from `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE`. Drawing and window-embedding problems often differ between X11 and Wayland, so it is worth one attribute.

Since both the word size and the new attributes need `uname`, I move the call into `kernelNames`, which returns zeroed fields when the call fails. `operatingSystemIs64Bit` then tests whether `machine` is empty instead of testing the return code. For "x86_64" and "aarch64" it still answers true, for "i686" it still answers false, and a failed call still falls back to the framework's answer.

A fact that cannot be found should be distinguishable from one that was forgotten, so an empty value becomes "Unknown". That covers the Linux attributes, and I apply it to `CPUModel` as well, where an empty result from `cpuBrandString` is currently written as an empty attribute. A non-empty model name is written exactly as before.

For the audio facts, the sample rate and block size can be zero when the host has not yet set them. Writing "0" would look like a measurement, so both say "Not set" in that case. With 48000 Hz and 256 samples the record gets `AudioSampleRate="48000"` and `AudioBlockSize="256"`, where today it has neither. The rate is rounded to a whole number to avoid a trailing ".0". Latency may legitimately be zero, so it is always written as a number.

Buses are listed by name and layout, for example "Input: Stereo; Sidechain: Off". I write "Off" for a disabled bus myself, because the current layout of such a bus has no channels and its description would not say clearly that the bus is switched off. A direction without any bus is recorded as "None". A semicolon separates the entries, so a comma in a bus name does no harm.

These facts belong to the processor and not to the host, so they go after the `if (! standalone)` block instead of inside it. A standalone product that supplies a processor gets them as well. The null check stays separate, because callers do pass `nullptr`, and such a record simply has no audio attributes. These are plain reads of the processor's current state, so a host that changes its setup at that very moment could give values from either side of the change, which is acceptable in a diagnostic snapshot.

Tests should pin the audio attributes with a processor whose rate and block size have been set through `setRateAndBufferSizeDetails`, and again with a fresh one that must give "Not set". They should also check that a null processor gives no `AudioSampleRate`, that `OSType` is unchanged, and that on Linux `OSDistribution` is never empty. The actual distribution depends on the machine that runs the test, so its exact text should not be asserted.

@@ -1,6 +1,7 @@
 /*
- * Gathers facts about the machine, the build and, for plugins, the host into an XML record, turns
- * that record into text and copies it to the clipboard. It also shows the about panel, whose four
+ * Gathers facts about the machine, the build, the processor's audio setup and, for plugins, the
+ * host into an XML record, turns that record into text and copies it to the clipboard. On Linux
+ * the record names the distribution, kernel and session. It also shows the about panel, whose four
  * buttons open the manual, visit the website, copy that information or close the panel. Product
  * facts come from the vtlLookAndFeel in use. Dialogs the panel opens are kept in a list of weak
  * pointers and deleted with the panel if they are still up, and the manual dialog's answer reaches
@@ -29,6 +30,23 @@
     if (auto* lf = dynamic_cast<vtlLookAndFeel*> (&c.getLookAndFeel()))
         return lf->getProductInformation();
     return {};
+}
+
+// Facts that could not be found are recorded as such, so that a reader can tell them from facts
+// the record does not cover.
+juce::String orUnknown (const juce::String& fact)
+{
+    return fact.isNotEmpty() ? fact : juce::String ("Unknown");
+}
+
+// The architecture this build was compiled for, which may differ from the machine's own.
+juce::String buildArchitecture()
+{
+#if JUCE_ARM
+    return sizeof (void*) == 8 ? "arm64" : "arm";
+#else
+    return sizeof (void*) == 8 ? "x86_64" : "x86";
+#endif
 }
 
 juce::String cpuBrandString()
@@ -54,6 +72,18 @@
     return juce::SystemStats::getCpuModel().trim();
 }
 
+#if JUCE_LINUX
+// What the running kernel says about itself; every field is empty when it
+// does not answer.
+utsname kernelNames()
+{
+    utsname names {};
+    if (uname (&names) != 0)
+        return {};
+    return names;
+}
+#endif
+
 // The word size of the operating system, not of this build: a 32-bit module
 // in a 32-bit host runs on a 64-bit system as often as not. The framework
 // answers with the build's own word size on Linux; the kernel's machine name
@@ -61,9 +91,9 @@
 bool operatingSystemIs64Bit()
 {
 #if JUCE_LINUX
-    utsname names {};
-    if (uname (&names) == 0)
-        return juce::String (names.machine).endsWith ("64");
+    const juce::String machine (kernelNames().machine);
+    if (machine.isNotEmpty())
+        return machine.endsWith ("64");
 #endif
     return juce::SystemStats::isOperatingSystem64Bit();
 }
@@ -83,9 +113,122 @@
         case OS::Windows11: return "Windows 11";
         default: break;
     }
-    // Other systems report their own name (e.g. "Linux").
+    // Other systems report their own name (e.g. "Linux"). The distribution of a Linux system is
+    // recorded in an attribute of its own, so this name stays the same across distributions.
     const auto name = OS::getOperatingSystemName();
     return name.isNotEmpty() ? name : juce::String ("Unknown OS");
+}
+
+#if JUCE_LINUX
+// The plain text of a value in an os-release file. Values follow the shell's quoting: they may
+// stand in single or double quotes, and outside single quotes a backslash protects the character
+// after it.
+juce::String unquoteOsReleaseValue (const juce::String& value)
+{
+    juce::String plain;
+    juce::juce_wchar quote = 0;
+    for (auto p = value.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        auto c = *p;
+        if (quote == 0 && (c == '"' || c == '\''))
+        {
+            quote = c;
+            continue;
+        }
+        if (c == quote)
+        {
+            quote = 0;
+            continue;
+        }
+        if (c == '\\' && quote != '\'')
+        {
+            ++p;
+            // A backslash at the very end protects nothing and is dropped.
+            if (p.isEmpty())
+                break;
+            c = *p;
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// The fields of an os-release file by name. A file that does not exist gives no fields.
+juce::StringPairArray readOsRelease (const juce::File& file)
+{
+    juce::StringPairArray fields;
+    juce::StringArray lines;
+    file.readLines (lines);
+    for (const auto& line : lines)
+    {
+        const auto entry = line.trim();
+        if (! entry.startsWithChar ('#') && entry.containsChar ('='))
+            fields.set (entry.upToFirstOccurrenceOf ("=", false, false),
+                        unquoteOsReleaseValue (entry.fromFirstOccurrenceOf ("=", false, false)));
+    }
+    return fields;
+}
+
+juce::String linuxDistributionName()
+{
+    // A host in a Flatpak sandbox sees its runtime's file in /etc; the system's own file is then
+    // found below /run/host, so that place is asked first.
+    for (auto* path : { "/run/host/os-release", "/etc/os-release", "/usr/lib/os-release" })
+    {
+        const auto fields = readOsRelease (juce::File (path));
+        if (fields["PRETTY_NAME"].isNotEmpty())
+            return fields["PRETTY_NAME"];
+        const auto name = (fields["NAME"] + " " + fields["VERSION"]).trim();
+        if (name.isNotEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The desktop and the kind of display server, e.g. "GNOME, wayland".
+juce::String linuxSessionName()
+{
+    juce::StringArray parts;
+    for (auto* variable : { "XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE" })
+        parts.add (juce::SystemStats::getEnvironmentVariable (variable, {}));
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
+
+void addLinuxFacts (juce::XmlElement& xml)
+{
+    const auto names = kernelNames();
+    xml.setAttribute ("OSDistribution", orUnknown (linuxDistributionName()));
+    xml.setAttribute ("OSKernel", orUnknown (juce::String::fromUTF8 (names.release)));
+    xml.setAttribute ("OSMachine", orUnknown (juce::String::fromUTF8 (names.machine)));
+    xml.setAttribute ("OSSession", orUnknown (linuxSessionName()));
+}
+#endif
+
+// The buses of one direction with their layouts, e.g. "Input: Stereo; Sidechain: Off".
+juce::String busSummary (const juce::AudioProcessor& processor, bool isInput)
+{
+    juce::StringArray buses;
+    for (int i = 0; i < processor.getBusCount (isInput); ++i)
+        if (auto* bus = processor.getBus (isInput, i))
+            buses.add (bus->getName() + ": "
+                       + (bus->isEnabled() ? bus->getCurrentLayout().getDescription() : juce::String ("Off")));
+    return buses.isEmpty() ? juce::String ("None") : buses.joinIntoString ("; ");
+}
+
+void addAudioFacts (juce::XmlElement& xml, const juce::AudioProcessor& processor)
+{
+    // Rate and block size are zero until the host has set them.
+    const int sampleRate = juce::roundToInt (processor.getSampleRate());
+    const int blockSize = processor.getBlockSize();
+    xml.setAttribute ("AudioSampleRate", sampleRate > 0 ? juce::String (sampleRate) : juce::String ("Not set"));
+    xml.setAttribute ("AudioBlockSize", blockSize > 0 ? juce::String (blockSize) : juce::String ("Not set"));
+    xml.setAttribute ("AudioLatency", juce::String (processor.getLatencySamples()));
+    xml.setAttribute ("AudioPrecision", processor.isUsingDoublePrecision() ? "Double" : "Single");
+    xml.setAttribute ("AudioMode", processor.isNonRealtime() ? "Offline" : "Realtime");
+    xml.setAttribute ("AudioSuspended", processor.isSuspended() ? "Yes" : "No");
+    xml.setAttribute ("AudioInputs", busSummary (processor, true));
+    xml.setAttribute ("AudioOutputs", busSummary (processor, false));
 }
 
 } // namespace
@@ -113,15 +256,18 @@
     xml->setAttribute ("JuceVersion", juce::SystemStats::getJUCEVersion());
     xml->setAttribute ("OSType", osTypeName());
     // OSBuild gives the system's word size and ProductBuild below gives the build's own, so a
-    // 32-bit build on a 64-bit system records 64Bit together with x86.
+    // 32-bit build on a 64-bit system records 64Bit together with x86 or arm.
     xml->setAttribute ("OSBuild", operatingSystemIs64Bit() ? "64Bit" : "32Bit");
-    xml->setAttribute ("CPUModel", cpuBrandString());
+#if JUCE_LINUX
+    addLinuxFacts (*xml);
+#endif
+    xml->setAttribute ("CPUModel", orUnknown (cpuBrandString()));
     xml->setAttribute ("NumCPUs", juce::String (juce::SystemStats::getNumCpus()));
     xml->setAttribute ("CPUSpeed", juce::String (juce::SystemStats::getCpuSpeedInMegahertz()));
     // Keeps only the first word of the OS name, so Windows 10 becomes Windows (Desktop).
     xml->setAttribute ("DeviceDescription", juce::SystemStats::getOperatingSystemName().upToFirstOccurrenceOf (" ", false, false)
                                                 + " (Desktop)");
-    xml->setAttribute ("ProductBuild", sizeof (void*) == 8 ? "x86_64" : "x86");
+    xml->setAttribute ("ProductBuild", buildArchitecture());
     xml->setAttribute ("ProductName", productName);
     xml->setAttribute ("ProductVersion", versionText);
     const bool standalone = juce::JUCEApplicationBase::isStandaloneApp();
@@ -135,6 +281,9 @@
         xml->setAttribute ("HostType", juce::PluginHostType().getHostDescription());
         xml->setAttribute ("HostPath", juce::PluginHostType::getHostPath());
     }
+    // The audio setup is the processor's, not the host's, so a standalone product records it too.
+    if (processor != nullptr)
+        addAudioFacts (*xml, *processor);
     return xml;
 }
 
